OnlyARunThatDrawsLoadsAPlatformPluginAndFonts starts the program under several settings, but its failures say little. The trace gives only the position of the settings in a list, and an unexpected plugin or font shows up as a bare true or false. If one run logs no values or its mappings cannot be read, the runs after it do not start at all. A failure should name the kind of run in words and list the mapped files that should not be there, and one broken run should not keep the others from being checked. What is expected of each run stays the same.

The test loops over three sets of settings and, for each one, starts the program, waits for two value lines and looks into the text of its memory maps. Everything that identifies a run hangs on the index c. SCOPED_TRACE(c) prints a number, and the expectation is derived as c > 0, so the test relies on the quiet settings coming first. A comment above the list says in words what the three entries are, but that comment never reaches the output of a failing test.

The second weakness is what the expectations compare. EXPECT_FALSE on maps.contains("/fonts/") can only report that the value was true. Suppose the quiet run maps /usr/share/fonts/dejavu/DejaVuSans.ttf. Today the report holds the expression, the value true and the trace 0. Whoever reads it still has to reproduce the run and read its maps by hand to learn which file it was, although the test held that very text in its hands.

The third weakness is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, not from the loop iteration. If the first run never writes two value lines, the Gadget Graph and the printing Alert are not started, and nothing in the result says that they went unchecked. The three runs do not depend on each other, because every iteration builds its own HeadlessRun, so there is no reason for one to hide the next.

I put the name, the added settings and the expected answer side by side in a small local struct, and the loop unpacks them with a structured binding. The order of the entries then carries no meaning, and the trace reads "nothing to draw" where it used to read 0. A value-parameterized gtest would separate the runs as well, but it needs a fixture and a new test name, and a filter on the present name may exist somewhere. Keeping the loop and the name avoids that question. In the loop, the two fatal assertions become ADD_FAILURE followed by continue, so the test still fails in the same situations but goes on to the next run. Leaving the iteration early is safe for the child process: HeadlessRun owns its QProcess, whose destructor kills a program that is still running.

For the files, I add mappedWith, which takes the maps text and a path fragment. It keeps the lines that hold the fragment, cuts each one from its first slash and drops duplicates, since a file usually appears once per mapped segment. The fields before the path in a maps line contain no slash, and every fragment used here starts with one, so a match always lies inside the path. An empty result therefore means exactly what a false contains means now. With the font from my example, mappedWith(maps, "/fonts/") yields /usr/share/fonts/dejavu/DejaVuSans.ttf, and EXPECT_EQ against an empty string prints that path. Without any font mapped it yields an empty string and the expectation passes as before.

The platform check works in both directions, so it cannot simply compare with an empty string. I keep it as a comparison with draws and append the matching paths to the message. When a quiet run loads a plugin, the message names the plugin. When a drawing run loads none, there is no path to list, and the trace with the kind of run is what helps.

What the test has to pin down does not move: a quiet run maps neither a platform plugin nor anything under /fontconfig/ or /fonts/, and both drawing runs map a platform plugin. I do not add a font expectation for the drawing runs. Whether a font file is still mapped by the second value line probably depends on timing and on the fonts installed on the machine, and that would make the test fragile.

@@ -33,30 +33,55 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The mapped files whose path holds `part`, each once, one to a line; empty when there is none.
+std::string mappedWith(const QString& maps, const QString& part)
+{
+    QStringList paths;
+    for (const QString& line : maps.split(QLatin1Char('\n')).filter(part))
+        paths << line.mid(line.indexOf(QLatin1Char('/')));
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(HeadlessLog, OnlyARunThatDrawsLoadsAPlatformPluginAndFonts)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    // Nothing to draw; a Gadget Graph; an Alert that prints a Graph.
-    const std::vector<std::map<QString, QString>> configs = {
-        {}, {{"Sensors", "2"}, {"Sensor2/GraphType", "29"}}, {{"Alerts", "1"}, {"Alert1/rName", "print"}, {"Alert1/rAction", "5"}}};
-    for (size_t c = 0; c < configs.size(); ++c) {
-        SCOPED_TRACE(c);
+    // A kind of run: the settings it adds, and whether they give it something to draw.
+    struct Kind {
+        const char* name;
+        std::map<QString, QString> added;
+        bool draws;
+    };
+    const std::vector<Kind> kinds = {
+        {"nothing to draw", {}, false},
+        {"a Gadget Graph", {{"Sensors", "2"}, {"Sensor2/GraphType", "29"}}, true},
+        {"an Alert that prints a Graph", {{"Alerts", "1"}, {"Alert1/rName", "print"}, {"Alert1/rAction", "5"}}, true},
+    };
+    for (const auto& [name, added, draws] : kinds) {
+        SCOPED_TRACE(name);
         HeadlessRun run;
         auto settings = systemLogSettings();
-        for (const auto& [key, value] : configs[c])
+        for (const auto& [key, value] : added)
             settings[key] = value;
         run.writeSettings(settings);
         run.start(60, {});
-        ASSERT_TRUE(run.waitForValueLines(2)) << run.process.readAllStandardError().toStdString();
+        // A run that fails here ends alone; the other kinds are still checked.
+        if (!run.waitForValueLines(2)) {
+            ADD_FAILURE() << "fewer than two value lines: " << run.process.readAllStandardError().toStdString();
+            continue;
+        }
         const QString maps = mapsOf(run.process);
-        ASSERT_FALSE(maps.isEmpty());
-        const bool draws = c > 0;
-        EXPECT_EQ(maps.contains(QStringLiteral("/platforms/")), draws);
+        if (maps.isEmpty()) {
+            ADD_FAILURE() << "no maps to read for the running program";
+            continue;
+        }
+        const std::string platforms = mappedWith(maps, QStringLiteral("/platforms/"));
+        EXPECT_EQ(!platforms.empty(), draws) << platforms;
         if (!draws) {
             // The libraries are linked in; their caches and the fonts are not read.
-            EXPECT_FALSE(maps.contains(QStringLiteral("/fontconfig/")));
-            EXPECT_FALSE(maps.contains(QStringLiteral("/fonts/")));
+            EXPECT_EQ(mappedWith(maps, QStringLiteral("/fontconfig/")), "");
+            EXPECT_EQ(mappedWith(maps, QStringLiteral("/fonts/")), "");
         }
         run.process.terminate();
         EXPECT_TRUE(run.finish()) << run.process.readAllStandardError().toStdString();
